The popup tests leave several promises of the search popup unchecked. They do not show which texts reach the core as the user types, what a search without hits looks like, whether Return still opens the last highlighted contact once the popup is closed, whether rows further down a long list react to the mouse, or that head pictures are read only as rows come on screen. Please cover these behaviours through the real field and popup, and also check that a clicked row clears the field. A regression in any of them would reach users unnoticed.

The fake core answers a query by walking people and pushing the nodes whose names hold it. It keeps no trace of the query. A test can therefore see which rows came out, but not what was asked, how often, or in which order. If the controller searched twice per key, or searched again when a key only moves the highlight, the rows would be the same and no check would notice.

The head picture service in SetUp has the same blind spot. It is a lambda that ignores the JID and returns a null QImage. The popup's model promises to read a name and a picture only when the view first asks for them, so that a search with a very large number of hits costs only the visible rows. With the lambda as it stands, reading all 31 pictures at once looks exactly like reading the visible ones.

Both gaps need recording rather than a new fake. I let the core append each query to a queries vector before matching, and I let the lambda insert each JID into a headsAsked set on the fixture. Matching and the returned image stay as they are, so the current tests get the same rows and the same null pictures. A separate recording core would duplicate the matching loop just to add one statement.

For the queries I want a vector, because order and repetition are the point. For pictures I want a set. How often a null picture is asked for depends on the controller's cache, which probably treats a null image in a way this test should not fix. Whether a JID was asked for at all is the part worth pinning, and a set with contains expresses that directly. It needs the set header and nothing else.

The lambda now captures this, so lifetime matters. TearDown resets the controller, which holds the service, before the fixture's members are destroyed, so the lambda is gone by the time headsAsked is. The set sits next to opened, which is filled through a similar capture.

Take the first keys of a name as an example. Typing "Per" today leaves no trace of the queries to inspect, only their outcome. With the recording, queries must equal "P", "Pe", "Per", in that order and without repeats. I then clear the vector and press Down, Up and Escape, set the text from code and move the caret. None of these is an edit by the user, so the vector must stay empty and the popup must stay closed.

The same test continues with the caret inside the text. With "Person 2x" and the caret at position 8, typing "5" makes the text "Person 25x", while the part before the caret is "Person 25". The only query must be "Person 25", with one row holding the node at index 25 of people. Sending the whole text would match nobody, so the query and the row both separate the right behaviour from the wrong one.

A search without hits is a state of its own, because the model then shows a single row that stands for no contact. I type "Nobody", which no name in the fixture contains from its first letter on. The popup must be visible with one row carrying kNoResultText, ContactRole must be false and selectedSuggestion must be null. Return must open nothing after the loop has run. I compare with the constant rather than copying its text, so the wording stays in one place.

I leave two things out of that test. One is the value of selectedView on the no-result row, since the contract is that no contact is selected and not which number says so. The other is the popup's pixel height, because a list view with its frame may have a minimum size above one row. The test does go on to a query with hits, so that leaving the no-result state is covered as well: 11 rows, the first a contact and highlighted.

The controller also keeps its rows and highlight when the popup closes, precisely so that Return in the field still opens the last highlighted contact. That is easy to break by tidying up on close. After "Person 1" the rows are Person 1, Person 10, Person 11 and so on, so two Downs reach row 2. Escape hides the popup, the row count stays at 11 and the highlight at 2, and Return must open people[11]. The notice has to arrive only when the loop runs, so opened is checked before and after runPending.

I repeat that with a WindowDeactivate event, since it is another route to closing. The query "Person 2" puts Person 20 on row 1, so one Down, the event and Return must give people[20] as the second opened chat. I clear the field by hand between the two halves, so the test does not rely on what Return does to the text while the popup is closed.

Long lists need the mouse after scrolling. Rows are 41 pixels high and the window stops at 600, so for "Person" the centre of row 29 lies near 1209 in an unscrolled list, well outside the viewport. A small onScreen helper checks the centre that rowCentre gives against the viewport's rectangle, and scrollToEnd moves the scroll bar to its maximum. The test asserts that row 29 is off screen first and on screen afterwards. Code that took the position as an offset from the first row would then highlight a much earlier row instead of 29.

The picture test uses the same two helpers. After painting the unscrolled popup, "p0@corp" must be in headsAsked and "p29@corp" must not. After scrolling to the end and painting again, "p29@corp" must be there. I choose row 29 rather than the markup row at the end, because that node is not made a leaf and its picture may follow another path. I call grab explicitly, so the result does not depend on whether the offscreen platform has delivered a paint event.

Finally, the existing click test checks that the right node is opened but says nothing of the field. Choosing a row is meant to clear it, so I add that check after the node comparison, and the scrolled click makes the same one. The remaining risk is that these tests state the contract through the real widgets, so a deliberate change of it will have to change them too. That is what I want from them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 class NameHoldsQueryCore : public KXSearchCore {
 public:
     void search(const std::string& query, KXSearchResultLists& lists) override {
+        queries.push_back(query);
         // Matching is case-sensitive and hits keep the order of people, so row numbers can be
         // predicted: "Person 1" gives Person 1 on row 0, Person 10 on row 1 and Person 13 on row
         // 4. A node without a name counts as an empty string. An empty query would match everyone.
@@ -46,6 +48,8 @@
             if (node->showname().value_or("").find(query) != std::string::npos) lists.organzationList.push_back(node);
     }
     std::vector<std::shared_ptr<BaseNode>> people;
+    // Every query asked so far, in order and with repeats.
+    std::vector<std::string> queries;
 };
 
 class SearchPopupWidgetTest : public ::testing::Test {
@@ -67,8 +71,12 @@
         core->people.push_back(markup);
         KXSearchController::Services services;
         services.core = core;
-        // A null image for everyone, so the rows need no picture source.
-        services.popup.headImage = [](const std::string&) { return QImage(); };
+        // A null image for everyone, so the rows need no picture source. Whose picture was asked
+        // for is kept.
+        services.popup.headImage = [this](const std::string& jid) {
+            headsAsked.insert(jid);
+            return QImage();
+        };
         controller = std::make_unique<KXSearchController>(services);
 
         window.setGeometry(100, 100, 600, 500);
@@ -119,6 +127,13 @@
     // visualRect is in viewport coordinates, so the point fits events sent to the list's viewport,
     // not to the list itself.
     QPoint rowCentre(int row) { return popup->listView()->visualRect(model().index(row)).center(); }
+    // Whether the middle of the row lies in the visible part of the list.
+    bool onScreen(int row) { return popup->listView()->viewport()->rect().contains(rowCentre(row)); }
+    // Scrolls as the user does with the scroll bar; the highlight is not touched.
+    void scrollToEnd() {
+        QScrollBar* bar = popup->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
     platform::TestMainLoop loop;
     // Refers to loop, so it is declared after it and destroyed before it.
@@ -134,6 +149,9 @@
     KXUserSearchResultWindowWidget* popup = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::vector<platform::ObjectRef> opened;
+    // The JIDs whose head picture was asked for. A set, because how often a null picture is asked
+    // for again is the controller's own affair.
+    std::set<std::string> headsAsked;
     platform::NotificationCenter::ObserverToken token =
         platform::observe<KXOpenChat>(platform::NotificationCenter::defaultCenter(),
                                       [this](const KXOpenChat& notice) { opened.push_back(notice.node); });
@@ -245,6 +263,7 @@
     loop.runPending();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], model().nodeItem(3));
+    EXPECT_EQ(field->text(), QString()) << "a click clears the field as Return does";
 }
 
 TEST_F(SearchPopupWidgetTest, EscapeClosesAndKeepsTheText) {
@@ -306,4 +325,113 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(SearchPopupWidgetTest, EachEditSearchesTheTextBeforeTheCaretOnce) {
+    QTest::keyClicks(field, "Per");
+    EXPECT_EQ(core->queries, (std::vector<std::string>{"P", "Pe", "Per"}));
+
+    // Moving the highlight, closing the popup, a text set by the program and a moved caret are no
+    // edits of the user.
+    core->queries.clear();
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Escape);
+    field->setText(QStringLiteral("Person 2x"));
+    field->setCursorPosition(8);
+    EXPECT_TRUE(core->queries.empty());
+    EXPECT_FALSE(popup->isVisible());
+
+    // The text becomes "Person 25x", which matches nobody; the part before the caret has one hit.
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(core->queries, std::vector<std::string>{"Person 25"});
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().nodeItem(0), core->people[25]);
+}
+
+TEST_F(SearchPopupWidgetTest, ASearchWithoutHitsShowsOneRowThatOpensNothing) {
+    QTest::keyClicks(field, "Nobody");
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().index(0).data().toString(),
+              QString::fromUtf8(KXUserSearchResultWindowController::kNoResultText));
+    EXPECT_FALSE(model().index(0).data(KXUserSearchResultWindowController::ContactRole).toBool());
+    EXPECT_EQ(model().selectedSuggestion(), nullptr);
+    // Painting the row that has no contact behind it.
+    EXPECT_FALSE(popup->grab().isNull());
+    QTest::keyClick(field, Qt::Key_Return);
+    loop.runPending();
+    EXPECT_TRUE(opened.empty());
+
+    // The next search with hits replaces that row by contacts.
+    field->clear();
+    QTest::keyClicks(field, "Person 1");
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(model().rowCount(), 11);
+    EXPECT_TRUE(model().index(0).data(KXUserSearchResultWindowController::ContactRole).toBool());
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(model().selectedSuggestion(), core->people[1]);
+}
+
+TEST_F(SearchPopupWidgetTest, ReturnAfterClosingOpensTheContactHighlightedLast) {
+    // Closed by Escape. The rows are Person 1, Person 10, Person 11 and so on.
+    QTest::keyClicks(field, "Person 1");
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_FALSE(popup->isVisible());
+    EXPECT_EQ(model().rowCount(), 11);
+    EXPECT_EQ(highlighted(), 2);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(opened.empty()) << "the chat opens on a later turn";
+    loop.runPending();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], core->people[11]);
+    EXPECT_FALSE(popup->isVisible());
+
+    // Closed by the window's deactivation. The rows are Person 2, Person 20, Person 21 and so on.
+    field->clear();
+    QTest::keyClicks(field, "Person 2");
+    QTest::keyClick(field, Qt::Key_Down);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+    ASSERT_FALSE(popup->isVisible());
+    EXPECT_EQ(highlighted(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    loop.runPending();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], core->people[20]);
+}
+
+TEST_F(SearchPopupWidgetTest, ScrolledRowsReactToTheMouse) {
+    // 31 rows of 41 pixels in a window of 600: row 29 starts far below the visible part.
+    QTest::keyClicks(field, "Person");
+    ASSERT_FALSE(onScreen(29));
+    scrollToEnd();
+    ASSERT_TRUE(onScreen(29));
+    QWidget* viewport = popup->listView()->viewport();
+    sendMouse(viewport, QEvent::MouseMove, rowCentre(29));
+    EXPECT_EQ(highlighted(), 29);
+    EXPECT_EQ(selectedRows(), std::vector<int>{29});
+    sendMouse(viewport, QEvent::MouseButtonPress, rowCentre(29));
+    sendMouse(viewport, QEvent::MouseButtonRelease, rowCentre(29));
+    EXPECT_FALSE(popup->isVisible());
+    loop.runPending();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], core->people[29]);
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(SearchPopupWidgetTest, HeadPicturesAreReadWhenTheirRowsComeOnScreen) {
+    QTest::keyClicks(field, "Person");
+    ASSERT_FALSE(onScreen(29));
+    // Painted by hand, so the check does not depend on a paint event having been delivered.
+    EXPECT_FALSE(popup->grab().isNull());
+    EXPECT_TRUE(headsAsked.contains("p0@corp"));
+    EXPECT_FALSE(headsAsked.contains("p29@corp")) << "a hit off screen costs no picture";
+    scrollToEnd();
+    ASSERT_TRUE(onScreen(29));
+    EXPECT_FALSE(popup->grab().isNull());
+    EXPECT_TRUE(headsAsked.contains("p29@corp"));
+}
+
 }  // namespace kxsearchpopupwidgettest
